The texture benchmark times the loading of each picture set as a whole, so when a set is slow, nothing shows which of its pictures is responsible. I want a separate load time for every picture of both sets, with the picture's name beside the result, so that decoding or mip work can go where it pays off. The two whole-set results must keep their names and meaning.

BM_TextureListLoads is registered with Arg(0) and Arg(1), so the engine side of this program gives two numbers: one for the pictures of the first package and one for the sky's. The function takes its set from SetOf(state), and nothing in the registration can ask for less than a whole set. If the /0 result goes up, the output does not say which picture caused it. The sets are uneven: bench/game_pictures.h puts thirteen pictures in the first and six in the second, and some of the first set's pictures ask for a mip chain of two or three levels while others ask for one.

The simplest addition would be a second benchmark with its own copy of the stage, the package and the timed loop. I don't want that, because the per-picture times are only comparable with the set times while both are measured in the same way. Instead I turn the present body into LoadPictures, which receives the PictureSet as a parameter instead of calling SetOf itself. BM_TextureListLoads then becomes one call with SetOf(state). A PictureSet is just a package name and a span, so a single picture can be passed as a set of one, made with subspan(position, 1), and the measuring code needs no special case. The stage and OpenBuiltPackage lines already work from set.package; the loop further down should read the pictures from the same variable, and I will check that before relying on it.

The new BM_OnePictureLoads reads the position from range(1) and labels the run with the picture's name, since a bare index would send the reader back to the table. EveryPicture produces the argument pairs from the size of each span, so a picture added to either set gets its own result, and no position can run past the end. It goes through 0 and 1 only, which matches the two arguments the other benchmarks use.

Today the loading of the first set appears only as BM_TextureListLoads/0. With the change that line remains, and BM_OnePictureLoads/0/5 appears as well, labelled agua.bmp and loaded with its three mip levels. Likewise BM_OnePictureLoads/1/2 is left.bmp from skybox6.zpf, with one level. A full run gains nineteen results and takes longer, because each one opens its own stage and package; a benchmark filter can still pick out the set results alone.

The per-picture time is that of a whole load, so it includes reading the entry from the package, just as the set time does. The sum over a set should come close to the set's result but need not equal it, so I would not assert that. What is worth checking is the list of registered benchmarks: the four existing names unchanged, thirteen new entries under 0 and six under 1, each labelled with the name at that position.

@@ -53,9 +53,8 @@
     state.SetBytesProcessed(bytes);
 }
 
-// The engine: the same entries through TextureList::Load, as the shell does.
-void BM_TextureListLoads(benchmark::State& state) {
-    const PictureSet& set = SetOf(state);
+// The engine: the pictures of `set` through TextureList::Load, as the shell does.
+void LoadPictures(benchmark::State& state, const PictureSet& set) {
     bench::EngineStage stage(state, "texture bench");
     PackageFile package;
     if (!stage.Ready() || !bench::OpenBuiltPackage(package, set.package, state))
@@ -76,8 +75,32 @@
     }
 }
 
+// The same entries as BM_PackageReadsOnly, made into textures.
+void BM_TextureListLoads(benchmark::State& state) {
+    LoadPictures(state, SetOf(state));
+}
+
+// One picture of the set alone, labelled with its name: which of them the time
+// of the set goes to. range(1): the picture's position in the set.
+void BM_OnePictureLoads(benchmark::State& state) {
+    const PictureSet& set = SetOf(state);
+    const size_t position = static_cast<size_t>(state.range(1));
+    state.SetLabel(set.pictures[position].name);
+    LoadPictures(state, {set.package, set.pictures.subspan(position, 1)});
+}
+
+// The arguments of BM_OnePictureLoads for every picture of both sets.
+void EveryPicture(benchmark::internal::Benchmark* registered) {
+    for (const int64_t which : {0, 1}) {
+        const int64_t count = static_cast<int64_t>(bench::kPictureSets[which].pictures.size());
+        for (int64_t position = 0; position < count; ++position)
+            registered->Args({which, position});
+    }
+}
+
 BENCHMARK(BM_PackageReadsOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextureListLoads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnePictureLoads)->Apply(EveryPicture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
